ShadowedTexture is barely tested. The checks for change signals, single-precision corner radii and the software render type build only a ShadowedRectangle, so a texture that loses a signal still passes. The precision check also tries one corner out of four, and no test reads back a full set of values declared in QML.

Please run these checks on both item types, cover all four corners for precision, and add a check of declared values for both types. Failure output should name the item type. A type that fails to load should fail its test cleanly instead of crashing it.

The class comment says that a renamed property or a lost signal fails here. For ShadowedTexture that promise is mostly empty. The data for `defaults` has a "rectangle" and a "texture" row, but `changeSignals`, `cornersSinglePrecision` and `softwareRenderType` each build a literal `ShadowedRectangle`. Apart from its defaults, the texture is exercised only by `textureSource`, which is about its source.

The two types probably share one implementation, with the texture built on top of the rectangle. That would explain why nobody needs a second set of checks today. But QML authors use the texture by its own name, and a test that drives types from QML text should not depend on how the C++ classes are arranged. If the texture one day redeclares a property, or stops announcing it, these tests should notice.

A concrete case is `border.width` on a texture. At present the row "border.width" carries the group, the property, the signal, the current value 0.0 and the next value 2.0, but no type, so the body always writes to a rectangle's border. With a type column there is a row "rectangle border.width" and a row "texture border.width". The second writes 0.0 to the texture's border and expects no signal, then writes 2.0 and expects exactly one.

I want the type to be part of the data and not a loop inside each test body. A loop would stop at the first failing type and would not say which one it was on. With rows, Qt Test runs every combination and prints the row name, so the output names the type. Qt Test's global data, through `initTestCase_data`, is another option, but it would repeat every test in the class, including `textureSource`, which only makes sense for one type.

The list of types therefore lives in one place, `itemTypes`, as pairs of a row name and a QML name. `addTypeRows` turns it into a column and rows for tests that vary nothing else. `defaults` uses it as well and keeps its row names "rectangle" and "texture", so anyone who selects those rows on the command line still finds them.

The signal rows do change their names. "radius" becomes "rectangle radius", with "texture radius" beside it, and the corner rows gain their group, so "topLeftRadius" becomes "rectangle corners.topLeftRadius". That is a visible difference for someone who runs a single row, but it is needed, because two rows with the same name could not be told apart in the output. The thirteen property cases themselves keep their signals and their values.

Writing every signal row twice by hand would make a table that is hard to keep in step. A small lambda inside the loop over the types takes the group, the property, the signal and the two values, and composes the row name. An empty group name still means that the property sits on the item itself, and the string that `SIGNAL()` produces still goes into the column unchanged, since `QSignalSpy` needs its prefix.

The precision test has a second gap. Its comment speaks of corners in general, but the body only touches `topLeftRadius`. Each corner probably has its own setter, so one of them could compare in double precision without being caught. The data now combines both types with the four corner names, which gives eight rows.

The values in that test stay as they are. A corner declared as 0.1 reads back as `qreal(0.1f)`, about 0.1000000015. Writing 0.1 + 1e-12 rounds to the same float, so the spy must stay at 0. Under the present lines this is shown for a rectangle's top left corner only. Under the new ones, a row such as "texture bottomRightRadius" shows it for that corner of a texture too.

The software render type needs only the extra type. Setting `renderType` to 3 makes `softwareRendering` true at once with one signal, and no child item exists while the item has no window. I expect the same from the texture, because the flag depends on the render type and not on a source. The texture in this test has no source, so its list of child items starts out empty just as the rectangle's does.

What is missing altogether is a check that values written in QML text arrive. Most tests write through `setProperty`, and the precision test declares just one corner. The new `declaredValues` sets the radius, the colour and the members of the three groups in one snippet, then reads each back. No value equals its default, and the four corners get 1, 2, 3 and 4. If two corners were crossed on the way, the comparison would show it, whereas equal numbers would hide it.

Two details in that snippet matter. The shadow colour is written as "#00ff00" and not as "green", because the QML colour name follows SVG and means a darker green than `Qt::green`. I also leave `renderType` out of the snippet: QML has its own rules for assigning a plain number to an enumeration property, and this test is not about them. The signal rows still write and read the render type for both types.

Running more types through these bodies makes one weakness more likely to matter. They pass the result of `create` straight on, so a snippet that does not load would probably end in a null dereference that takes the remaining tests down with it. A `QVERIFY(item)` right after each creation turns that into an ordinary failure of one row. `textureSource` has the same habit and gets the same line.

Nothing here asks for new behaviour from the items. The existing assertions remain, and the additional rows expect from the texture what is already expected from the rectangle. If a texture row does fail, it most likely points to a real difference between the types that QML users would meet as well. In that case the row should stay and the difference should be looked into.

@@ -13,8 +13,20 @@
 #include <cmath>
 #include <memory>
 
+// An item type that the shared checks run on: its name in the data rows and its name in QML.
+struct ItemType {
+    const char *row;
+    const char *name;
+};
+
+const ItemType itemTypes[] = {
+    {"rectangle", "ShadowedRectangle"},
+    {"texture", "ShadowedTexture"},
+};
+
 // Drives the types as QML does: items are made from QML text, then read and written by property
-// name, so a renamed property or a lost signal fails here even when the C++ still compiles.
+// name, so a renamed property or a lost signal fails here even when the C++ still compiles. What
+// the item types have in common is checked on each of them.
 class TestShadowedRectangle : public QObject
 {
     Q_OBJECT
@@ -38,6 +50,15 @@
         return item;
     }
 
+    // Adds the column "type" and one row for each item type, for tests that vary nothing else.
+    static void addTypeRows()
+    {
+        QTest::addColumn<QByteArray>("type");
+        for (const ItemType &itemType : itemTypes) {
+            QTest::newRow(itemType.row) << QByteArray(itemType.name);
+        }
+    }
+
     // Returns the object behind a grouped property such as border; the item keeps ownership. A
     // name the item does not have gives null.
     static QObject *group(QObject *item, const char *name)
@@ -56,9 +77,7 @@
 
     void defaults_data()
     {
-        QTest::addColumn<QByteArray>("type");
-        QTest::newRow("rectangle") << QByteArray("ShadowedRectangle");
-        QTest::newRow("texture") << QByteArray("ShadowedTexture");
+        addTypeRows();
     }
     void defaults()
     {
@@ -96,40 +115,87 @@
         QVERIFY(!guard);
     }
 
+    // Values written in QML text arrive as given, on the item itself and inside its groups.
+    void declaredValues_data()
+    {
+        addTypeRows();
+    }
+    void declaredValues()
+    {
+        QFETCH(QByteArray, type);
+        // No value equals its default, so one that gets lost on the way is noticed. The corners
+        // all differ, so two of them cannot be mixed up unseen. The shadow color is spelled in
+        // digits because "green" in QML is darker than Qt::green.
+        auto item = create(type + " {\n"
+                                  "    radius: 4.5\n"
+                                  "    color: \"red\"\n"
+                                  "    border { width: 2; color: \"blue\" }\n"
+                                  "    shadow { size: 3; xOffset: -3; yOffset: 5; color: \"#00ff00\" }\n"
+                                  "    corners { topLeftRadius: 1; topRightRadius: 2; bottomLeftRadius: 3; bottomRightRadius: 4 }\n"
+                                  "}");
+        QVERIFY(item);
+        QCOMPARE(item->property("radius").toReal(), 4.5);
+        QCOMPARE(item->property("color").value<QColor>(), QColor(Qt::red));
+
+        auto border = group(item.get(), "border");
+        QCOMPARE(border->property("width").toReal(), 2.0);
+        QCOMPARE(border->property("color").value<QColor>(), QColor(Qt::blue));
+        auto shadow = group(item.get(), "shadow");
+        QCOMPARE(shadow->property("size").toReal(), 3.0);
+        QCOMPARE(shadow->property("xOffset").toReal(), -3.0);
+        QCOMPARE(shadow->property("yOffset").toReal(), 5.0);
+        QCOMPARE(shadow->property("color").value<QColor>(), QColor(Qt::green));
+        auto corners = group(item.get(), "corners");
+        QCOMPARE(corners->property("topLeftRadius").toReal(), 1.0);
+        QCOMPARE(corners->property("topRightRadius").toReal(), 2.0);
+        QCOMPARE(corners->property("bottomLeftRadius").toReal(), 3.0);
+        QCOMPARE(corners->property("bottomRightRadius").toReal(), 4.0);
+    }
+
     // Each property emits once for a new value and never for the current one.
     void changeSignals_data()
     {
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("groupName");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QVariant>("current");
         QTest::addColumn<QVariant>("next");
-        // An empty group name means the property sits on the item itself. SIGNAL() adds the prefix
-        // QSignalSpy requires, so the column holds its result and not the bare signature.
-        QTest::newRow("radius") << QByteArray() << QByteArray("radius") << QByteArray(SIGNAL(radiusChanged())) << QVariant(0.0) << QVariant(4.5);
-        QTest::newRow("color") << QByteArray() << QByteArray("color") << QByteArray(SIGNAL(colorChanged())) << QVariant(QColor(Qt::white)) << QVariant(QColor(Qt::red));
-        QTest::newRow("renderType") << QByteArray() << QByteArray("renderType") << QByteArray(SIGNAL(renderTypeChanged())) << QVariant(0) << QVariant(2);
         // The properties of a group share this one signal, so a listener learns that something
         // changed but not what.
-        const QByteArray changed = SIGNAL(changed());
-        QTest::newRow("border.width") << QByteArray("border") << QByteArray("width") << changed << QVariant(0.0) << QVariant(2.0);
-        QTest::newRow("border.color") << QByteArray("border") << QByteArray("color") << changed << QVariant(QColor(Qt::black)) << QVariant(QColor(Qt::blue));
-        QTest::newRow("shadow.size") << QByteArray("shadow") << QByteArray("size") << changed << QVariant(0.0) << QVariant(3.0);
-        QTest::newRow("shadow.xOffset") << QByteArray("shadow") << QByteArray("xOffset") << changed << QVariant(0.0) << QVariant(-3.0);
-        QTest::newRow("shadow.yOffset") << QByteArray("shadow") << QByteArray("yOffset") << changed << QVariant(0.0) << QVariant(3.0);
-        QTest::newRow("shadow.color") << QByteArray("shadow") << QByteArray("color") << changed << QVariant(QColor(Qt::black)) << QVariant(QColor(Qt::green));
-        for (const char *corner : {"topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"}) {
-            QTest::newRow(corner) << QByteArray("corners") << QByteArray(corner) << changed << QVariant(-1.0) << QVariant(7.0);
+        const char *const changed = SIGNAL(changed());
+        for (const ItemType &itemType : itemTypes) {
+            // An empty group name means the property sits on the item itself. SIGNAL() adds the
+            // prefix QSignalSpy requires, so the column holds its result and not the bare signature.
+            const auto addRow = [&itemType](const QByteArray &groupName, const char *property, const char *signal, const QVariant &current, const QVariant &next) {
+                const QByteArray path = groupName.isEmpty() ? QByteArray(property) : QByteArray(groupName + '.' + property);
+                QTest::addRow("%s %s", itemType.row, path.constData())
+                    << QByteArray(itemType.name) << groupName << QByteArray(property) << QByteArray(signal) << current << next;
+            };
+            addRow(QByteArray(), "radius", SIGNAL(radiusChanged()), QVariant(0.0), QVariant(4.5));
+            addRow(QByteArray(), "color", SIGNAL(colorChanged()), QVariant(QColor(Qt::white)), QVariant(QColor(Qt::red)));
+            addRow(QByteArray(), "renderType", SIGNAL(renderTypeChanged()), QVariant(0), QVariant(2));
+            addRow("border", "width", changed, QVariant(0.0), QVariant(2.0));
+            addRow("border", "color", changed, QVariant(QColor(Qt::black)), QVariant(QColor(Qt::blue)));
+            addRow("shadow", "size", changed, QVariant(0.0), QVariant(3.0));
+            addRow("shadow", "xOffset", changed, QVariant(0.0), QVariant(-3.0));
+            addRow("shadow", "yOffset", changed, QVariant(0.0), QVariant(3.0));
+            addRow("shadow", "color", changed, QVariant(QColor(Qt::black)), QVariant(QColor(Qt::green)));
+            for (const char *corner : {"topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"}) {
+                addRow("corners", corner, changed, QVariant(-1.0), QVariant(7.0));
+            }
         }
     }
     void changeSignals()
     {
+        QFETCH(QByteArray, type);
         QFETCH(QByteArray, groupName);
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, signal);
         QFETCH(QVariant, current);
         QFETCH(QVariant, next);
-        auto item = create("ShadowedRectangle {}");
+        auto item = create(type + " {}");
+        QVERIFY(item);
         QObject *target = groupName.isEmpty() ? item.get() : group(item.get(), groupName.constData());
         QSignalSpy spy(target, signal.constData());
         // setProperty() succeeds for an equal value too, so it proves only that the property can
@@ -150,22 +216,41 @@
     }
 
     // Corners are stored in single precision: a value that rounds to the stored one is no change.
+    void cornersSinglePrecision_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("corner");
+        for (const ItemType &itemType : itemTypes) {
+            for (const char *corner : {"topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"}) {
+                QTest::addRow("%s %s", itemType.row, corner) << QByteArray(itemType.name) << QByteArray(corner);
+            }
+        }
+    }
     void cornersSinglePrecision()
     {
-        auto item = create("ShadowedRectangle { corners.topLeftRadius: 0.1 }");
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, corner);
+        auto item = create(type + " { corners." + corner + ": 0.1 }");
+        QVERIFY(item);
         auto corners = group(item.get(), "corners");
         // 0.1 kept as a float reads back about 1.5e-9 too high, more than QCOMPARE tolerates
         // between doubles, so the expected value is rounded the same way.
-        QCOMPARE(corners->property("topLeftRadius").toReal(), qreal(0.1f));
+        QCOMPARE(corners->property(corner.constData()).toReal(), qreal(0.1f));
         QSignalSpy spy(corners, SIGNAL(changed()));
         // Floats near 0.1 lie about 7.5e-9 apart, so adding 1e-12 still lands on the same one.
-        QVERIFY(corners->setProperty("topLeftRadius", 0.1 + 1e-12));
+        QVERIFY(corners->setProperty(corner.constData(), 0.1 + 1e-12));
         QCOMPARE(spy.count(), 0);
     }
 
+    void softwareRenderType_data()
+    {
+        addTypeRows();
+    }
     void softwareRenderType()
     {
-        auto item = create("ShadowedRectangle {}");
+        QFETCH(QByteArray, type);
+        auto item = create(type + " {}");
+        QVERIFY(item);
         QSignalSpy spy(item.get(), SIGNAL(softwareRenderingChanged()));
         QVERIFY(item->setProperty("renderType", 3));
         // Read and announced at once; the painted child waits for the item to enter a window.
@@ -198,6 +283,7 @@
     void textureSource()
     {
         auto item = create("ShadowedTexture { property Item other: Item {} }");
+        QVERIFY(item);
         QSignalSpy spy(item.get(), SIGNAL(sourceChanged()));
 
         // An item without a parent item is adopted; one with a parent keeps it. Owned, as QML owns
